The title bar is meant to show the whole title in one line, but a long title can still run past the right margin and be cut off in mid-letter. This happens when the desktop's title font has its size set in pixels, because such a font is not made smaller, and when the title is still too wide at the smallest size. Shrink pixel-sized title fonts too. Where even the smallest size does not fit, end the title in an ellipsis and offer the full title as a tooltip. Titles that fit must look as they do now, without a tooltip.

FitTitle takes the desktop's title font, makes it bold, and lowers its size by half a point at a time while the title is wider than window_width - 2 * margin. The window is 951 pixels wide and the margin is 8, so the title has 935 pixels. The loop has a second condition, font.pointSizeF() > 4, which is there to stop it at a lower limit. That one condition is behind both ways in which a title can still be cut.

The first is a matter of units. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. For such a font the second condition is false on the first pass, so the loop body does not run, however wide the title is. The second is the limit itself: a title that is too wide at about 4 points leaves the loop still too wide. In both cases paintEvent passes m_title unchanged to drawText, which clips it at the edge of TitleRect(). The user sees half a letter at the margin and no sign that text is missing.

Two examples show the difference, assuming that the advance scales roughly with the font size. Take a title that is 1000 pixels wide in a 20-pixel font. Today the font stays at 20 pixels and about 65 pixels of title are lost. With shrinking in pixels, 19 gives about 950, which is still too wide, and 18 gives about 900, so the title is drawn whole. Now take a title that is 3000 pixels wide at 10 points. Today the loop goes down to 4 points, where the title is still about 1200 pixels wide, and the rest is clipped. Afterwards the font also ends at 4 points, but the visible text closes with an ellipsis and the tooltip holds the full title.

I want to shrink each font in the unit it already uses. The alternative is to convert a pixel size to points and keep a single loop, but that needs the screen's resolution and can change the size of a font that already fits. Stepping a pixel size down by one whole pixel needs no conversion, and setPixelSize takes an int anyway. For the lower limit I choose 5 pixels, because 4 points are a little over 5 pixels at 96 dots per inch. Point-sized fonts keep their half-point step and their limit of 4, so the size they end at is the same as now.

For a title that is too wide at the limit, I could let the font shrink further, but text below 4 points is not readable. Making the bar wider is no option either, since its width is that of the window. An ellipsis at the right end suits the way the title is drawn, from the left on one line. Eliding in the middle would keep the last part of the title, but it would break up the spacing that the runs of spaces give the parts.

The elision belongs in paintEvent, measured against the width of TitleRect(), so that m_title stays complete. elidedText returns its input unchanged when the text fits, so a title that fits is drawn exactly as before, including its runs of spaces. I use the widget's own fontMetrics() there, because the painter draws with the same font.

The tooltip can be decided once, in the constructor right after FitTitle(), because the title and the font are both settled by then. It is set only when the title does not fit, as a tooltip that repeats a fully visible title is just noise. Its text is m_title.simplified(), since the runs of spaces spread the parts across the bar and would only leave wide holes in a small tooltip. The comment on window_width says that the title must fit whole, which is no longer strictly true, so it has to be reworded.

The class's interface does not change. MainWindow still calls SetColours as before, and the height of the bar still comes from the font that FitTitle chooses. With a pixel-sized font that has to shrink, the bar becomes a little lower than today, which is the right result for smaller text.

An existing test checks that the advance of MainWindow::title is no greater than the width of TitleRect(), and that keeps its meaning. New tests should pin down that a short title has an empty toolTip(), and that an extremely long one has its simplified text there. A title font set in pixels probably depends on the platform theme, so a test for that case needs a way to supply such a font.

@@ -3,7 +3,9 @@
 
 #include "base/sizes.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,8 +14,38 @@
 
 constexpr int margin = sizes::title_margin;
 constexpr int padding = sizes::title_padding;
-// The window's width, which the title must fit whole.
+// The window's width, which the title fits whole unless that takes a font too small to read.
 constexpr int window_width = sizes::title_bar_width;
+// The title's font is made no smaller once it is down to this size, in the unit it is set in.
+constexpr qreal smallest_points = 4;
+constexpr int smallest_pixels = 5;
+
+// Whether the whole title, in this font, fits on one line between the bar's margins.
+bool Fits(QString const& title, QFont const& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= window_width - 2 * margin;
+}
+
+// A font's size is set either in points or in pixels; the font gives -1 for the other one.
+bool SizedInPixels(QFont const& font)
+{
+    return font.pixelSize() > 0;
+}
+
+bool CanShrink(QFont const& font)
+{
+    return SizedInPixels(font) ? font.pixelSize() > smallest_pixels
+                               : font.pointSizeF() > smallest_points;
+}
+
+// Makes the font one step smaller, in its own unit.
+void Shrink(QFont& font)
+{
+    if (SizedInPixels(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+}
 
 } // namespace
 
@@ -26,6 +58,9 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FitTitle();
+    // A title cut short can still be read whole, without the runs of spaces that spread it.
+    if (!Fits(m_title, font()))
+        setToolTip(m_title.simplified());
     setGeometry(0, 0, window_width, fontMetrics().height() + 2 * padding);
 }
 
@@ -33,9 +68,8 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    while (QFontMetricsF(font).horizontalAdvance(m_title) > window_width - 2 * margin
-        && font.pointSizeF() > 4)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!Fits(m_title, font) && CanShrink(font))
+        Shrink(font);
     setFont(font);
 }
 
@@ -51,8 +85,10 @@
     painter.fillRect(rect(), active ? m_colours.active_background : m_colours.inactive_background);
     painter.setPen(active ? m_colours.active_text : m_colours.inactive_text);
     // The title's runs of spaces spread its parts across the bar: drawn as they stand, on one
-    // line, from the left.
-    painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // line, from the left. A title too wide even in the smallest font ends in an ellipsis.
+    QRect const room = TitleRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
 }
 
 void TitleBar::SetColours(TitleBarColours colours)
